tqreg cannot duplicate or rename anything inside the registry. Someone who wants a key under another path must export it, edit the paths in the text, import it and delete the old key, and a mistake on the way leaves things half done.

Add `copy KEY NEWKEY` (`/s` for the whole tree) and `move KEY NEWKEY` (always the whole tree). `/v NAME` or `/ve` picks a single value, and `/to NAME` renames it. Types and bytes must arrive unchanged. A differing value already at the destination stops the command unless `/f` is given, and a failed command changes nothing. Moving a root is refused.

The command check in `main` accepts the three reading commands plus `add`, `delete` and `import`. None of these takes a second key, so a tree cannot go from one path to another in a single step. The only route is a detour through text, where the paths have to be rewritten by hand. For a rename there is then a separate `delete`, which runs as its own process and knows nothing of whether the import was complete.

I want two commands that differ only in what happens to the source and in how much of it they take without `/s`. `copy` follows the habit of reg.exe: the values of one key by default, and the whole tree with `/s`. `move` always takes the whole tree, because moving only a key's values would leave an emptied key with its subkeys still in place, and that is no rename. With `/v` or `/ve` both commands work on one value, and `/to` gives that value another name, so renaming a value is `move K K /v Old /to New`.

One cheap way would be to chain `ExportRegedit`, a replacement of path prefixes in the text, and `ImportRegedit`. I reject it because key headers would have to be told apart from quoted data that happens to look the same, and because the text cannot easily express a refusal to overwrite. `ReadValue` and `WriteValue` already carry the type and the raw bytes, so a direct transfer needs no parsing at all. A REG_SZ stored without its terminating zero arrives without it, which going through `BuildData` would not preserve.

The registry header offers `Transaction`, which makes every change of the thread one unit until `Commit`. `Transfer` opens it before anything else, including the check that the source exists, so other processes wait and the source cannot change between reading and deleting. Each early return leaves without `Commit`, and the header promises that nothing is kept in that case. That gives the all-or-nothing behaviour with no undo code in this tool.

Overlapping keys are the awkward part. If I copied recursively while listing, `copy HKLM\A HKLM\A\B /s` would keep finding the keys it has just made. So `GatherTree` first reads the complete source into memory, and `PutTree` writes only from that list. Registry trees in a state home are probably small, so holding one in memory is acceptable.

For `move` the order matters as well. If I wrote first and deleted afterwards, moving `HKLM\A` to `HKLM\A\B` would delete the result, and moving a value onto its own name would lose it. Deleting the source first and then writing from memory makes both cases come out right without comparing paths. It also makes a change of case work, because names keep the case they are created with: moving `HKLM\Software\t` to `HKLM\Software\T` removes the old key and creates it again in the new spelling.

This order is safe only because of the transaction. It also relies on reads and writes of the same thread seeing the deletion before `Commit`. `ImportRegedit` has to delete and write within one transaction too, so this is probably so, but a test should confirm it. The move of a key into its own subkey exercises exactly that.

Reading has to be stricter than in `Query`, which skips a value that `ReadValue` cannot deliver. In a listing this is harmless, but in a move the skipped value would be deleted with its key. `ReadStored` therefore reports the failure with the Win32 code, and the whole command stops. For a single value I look up the name among `ValueNames` without regard to case, so that `/v count` copies a value stored as `Count` under its stored spelling.

Overwriting needs a rule. At present `/f` is parsed and does nothing, with the remark that no questions are asked anyway. For the two new commands it becomes the permission to replace a value that differs. Without it, `PutTree` stops at the first value of the same name whose type or bytes are different. A value that is already identical is passed over, so repeating a successful copy succeeds again. The other commands do not look at `force`, so for them `/f` remains without effect.

Take `HKLM\Software\T` with a REG_DWORD `Count` of 20, stored as 14 00 00 00, and a subkey `Sub`. Today `tqreg copy HKLM\Software\T HKLM\Software\U /s` fails the command check, prints `unknown command copy` with the usage text and exits with 2. With the new code the list holds two entries, the top with `Count` and `Sub` with whatever it contains. Both keys exist as `HKLM\Software\U` and `HKLM\Software\U\Sub` afterwards, `Count` has the same four bytes, and the exit status is 0 with no output.

If `HKLM\Software\U` already has a `Count` of 30, stored as 1e 00 00 00, the same command ends with `a different value exists: HKEY_LOCAL_MACHINE\Software\U Count (/f overwrites it)` and status 1, and `Sub` is not created under it either. With `/f`, `Count` becomes 20. Values at the destination that the source does not have stay where they are, so both commands merge into an existing key and do not replace it.

On the command line, the second key comes from `rest`, and exactly one such word must be present. This also refuses a mistyped slash option, since unknown slash words end up in `rest`. `ParseOptions` now receives the command name in place of the `/s` flag, because `/to` must be recognised for the two new commands only. For `export`, `/to` is a legitimate absolute file name and has to go on being one. `/to` without `/v` or `/ve` is wrong usage, and so is moving a bare root, since the predefined keys are fixed. All these checks come before the state home is touched.

A few small helpers come along. The `(Default)` spelling of an empty value name is written out in three places, and the new messages would need it again, so `ShownName` holds it and those places use it with the same text as before. `NotAKey` does the same for the complaint about a bad key, which now applies to two arguments. `JoinPath` is needed because the top of a tree has an empty relative path and a root has an empty path, and neither may produce a stray backslash. `PutTree` does not try to create a key with an empty path, because a root is always there.

Tests should pin down a tree copy that includes an empty subkey and a REG_SZ without its zero, a copy without `/s` that leaves the subkeys out, and a conflict that leaves the destination as it was. For `move` they should cover a plain rename, a move into the key's own subkey, a change of case only, and a conflict after which the source is still complete. Renaming a value within one key, `/to` alone, a missing second key and a bare root complete the set, the last three with exit status 2.

@@ -6,6 +6,9 @@
 //   tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/protect] [/f]
 //                (/protect: the password comes from standard input, never /d)
 //   tqreg delete KEY [/v NAME | /ve | /va] [/f]
+//   tqreg copy   KEY NEWKEY [/v NAME | /ve] [/to NAME] [/s] [/f]
+//   tqreg move   KEY NEWKEY [/v NAME | /ve] [/to NAME] [/f]
+//                (both: all of it is done or nothing; /f overwrites values)
 //   tqreg export KEY [FILE]
 //   tqreg import FILE|-
 //
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/toolsupport.h"
@@ -46,6 +50,11 @@
     "                                       \\0 by default), REG_NONE; /protect stores REG_SZ protected,\n"
     "                                       reading it from standard input (asked without echo)\n"
     "  delete KEY [/v NAME | /ve | /va] [/f] delete a value, all values (/va) or the whole key\n"
+    "  copy   KEY NEWKEY [/s] [/f]          copy the key's values into NEWKEY (/s: the whole tree);\n"
+    "                                       a different value already there stops it without /f\n"
+    "  move   KEY NEWKEY [/f]               the same for the whole tree, which then leaves KEY\n"
+    "                                       both: /v NAME or /ve takes that one value, /to NAME\n"
+    "                                       gives it a new name; all of it is done, or nothing\n"
     "  export KEY [FILE]                    write the tree as REGEDIT4 text (standard output)\n"
     "  import FILE|-                        read REGEDIT4 text ([-KEY] and \"name\"=- delete);\n"
     "                                       all of it is applied, or nothing when a line is bad\n"
@@ -106,6 +115,20 @@
   k.full = std::string(tqreg::RootName(k.root)) + (k.path.empty() ? "" : "\\" + k.path);
   return true;
 }
+
+int NotAKey(const std::string& text) {
+  return Usage("not a key (it must begin with HKLM, HKCU, HKCR or HKU): " + text);
+}
+
+// Either part may be empty: a root has an empty path, and the top of a tree is an empty path below
+// itself. No backslash is added then.
+std::string JoinPath(const std::string& path, const std::string& sub) {
+  if (path.empty()) return sub;
+  return sub.empty() ? path : path + "\\" + sub;
+}
+
+// A value's name as output and messages give it; the empty name is the key's default value.
+std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
 std::string Hex(const std::vector<unsigned char>& data, const char* sep) {
   std::string s;
@@ -176,14 +199,19 @@
   bool haveData = false;
   // Two characters, a backslash and the digit 0, not a zero byte.
   std::string separator = "\\0";
-  // Arguments that are not options; export takes its file name from the first one.
+  bool force = false;  // /f; only copy and move look at it
+  // /to: the name a single copied or moved value gets. It may be empty, for the default value.
+  std::string newName;
+  bool haveNewName = false;
+  // Arguments that are not options; export takes its file name from the first one, copy and move
+  // their second key.
   std::vector<std::string> rest;
 };
 
-// Reads args from index from onwards. /s has two meanings, so the caller decides: with
-// sIsSeparator set, as for add, it takes a value, otherwise it turns on recursion. Returns false
-// with error set when a value is missing or a dash option is unknown.
-bool ParseOptions(const std::vector<std::string>& args, std::size_t from, bool sIsSeparator, Options& o,
+// Reads args from index from onwards. cmd, in lower case, settles what depends on the command: /s
+// takes a value for add and turns on recursion otherwise, and /to is an option for copy and move
+// only. Returns false with error set when a value is missing or a dash option is unknown.
+bool ParseOptions(const std::vector<std::string>& args, std::size_t from, const std::string& cmd, Options& o,
                   std::string& error) {
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -212,7 +240,7 @@
       if (!next(o.data)) return false;
       o.haveData = true;
     } else if (IsOption(a, "s")) {
-      if (sIsSeparator) {
+      if (cmd == "add") {
         if (!next(o.separator)) return false;
       } else {
         o.recursive = true;
@@ -222,7 +250,13 @@
     } else if (IsOption(a, "protect")) {
       o.protect = true;
     } else if (IsOption(a, "f")) {
-      // no questions are asked anyway
+      // No command asks questions. For copy and move this allows overwriting, for the others it
+      // changes nothing.
+      o.force = true;
+    } else if ((cmd == "copy" || cmd == "move") && IsOption(a, "to")) {
+      // Elsewhere /to stays an ordinary word, as it could be the file name given to export.
+      if (!next(o.newName)) return false;
+      o.haveNewName = true;
     } else if (a.size() > 1 && a[0] == '-' ) {
       error = "unknown option " + a;
       return false;
@@ -247,7 +281,7 @@
     // Shared by the whole recursion, so with /s a match in any subkey counts and main can tell
     // afterwards whether the named value was found at all.
     any = true;
-    std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), tqreg::TypeName(type).c_str(),
+    std::printf("    %s    %s    %s\n", ShownName(name).c_str(), tqreg::TypeName(type).c_str(),
                 ShowData(type, data).c_str());
   }
   std::printf("\n");
@@ -409,6 +443,129 @@
   return got;
 }
 
+// One value as the registry holds it, type and bytes untouched.
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
+// One key of a tree held in memory. path is relative to the top of the tree and empty for the top
+// itself, so the same list can be written below any other key.
+struct StoredKey {
+  std::string path;
+  std::vector<StoredValue> values;
+};
+
+// Reads one value of the key sub below from. Unlike Query, which passes over a value it cannot
+// read, this is a failure: a move would go on to delete what was never copied.
+bool ReadStored(const KeyName& from, const std::string& sub, const std::string& name, StoredValue& v,
+                std::string& error) {
+  LONG err = 0;
+  if (!tqreg::ReadValue(from.root, JoinPath(from.path, sub), name, v.type, v.data, &err)) {
+    error = "cannot read " + JoinPath(from.full, sub) + " " + ShownName(name) + " (error " + std::to_string(err) + ")";
+    return false;
+  }
+  v.name = name;
+  return true;
+}
+
+// Appends the key sub below from, and with recursive everything under it, to tree. A key always
+// comes before its subkeys.
+bool GatherTree(const KeyName& from, const std::string& sub, bool recursive, std::vector<StoredKey>& tree,
+                std::string& error) {
+  const std::string path = JoinPath(from.path, sub);
+  StoredKey key;
+  key.path = sub;
+  for (const auto& name : tqreg::ValueNames(from.root, path)) {
+    StoredValue v;
+    if (!ReadStored(from, sub, name, v, error)) return false;
+    key.values.push_back(std::move(v));
+  }
+  tree.push_back(std::move(key));
+  if (!recursive) return true;
+  for (const auto& name : tqreg::SubKeys(from.root, path))
+    if (!GatherTree(from, JoinPath(sub, name), recursive, tree, error)) return false;
+  return true;
+}
+
+// Makes a tree of one key with one value, the one that /v or /ve names, under its new name when /to
+// gives one.
+bool GatherValue(const KeyName& from, const Options& o, std::vector<StoredKey>& tree, std::string& error) {
+  // The stored spelling is looked up first, so "/v count" copies a value called Count as Count.
+  std::string name = o.value;
+  for (const auto& stored : tqreg::ValueNames(from.root, from.path))
+    if (Lower(stored) == Lower(o.value)) name = stored;
+  StoredValue v;
+  if (!ReadStored(from, "", name, v, error)) return false;
+  if (o.haveNewName) v.name = o.newName;
+  StoredKey key;
+  key.values.push_back(std::move(v));
+  tree.push_back(std::move(key));
+  return true;
+}
+
+// Writes tree below to, merging it into what is there. Without force it stops at the first value
+// that exists with another type or other bytes; the caller's transaction then drops the rest.
+bool PutTree(const KeyName& to, const std::vector<StoredKey>& tree, bool force, std::string& error) {
+  for (const auto& key : tree) {
+    const std::string path = JoinPath(to.path, key.path);
+    const std::string full = JoinPath(to.full, key.path);
+    LONG err = 0;
+    // Created by itself, since a key without values would otherwise get lost. An empty path is a
+    // root, which is always there.
+    if (!path.empty() && !tqreg::CreateKey(to.root, path, &err)) {
+      error = "cannot create " + full + " (error " + std::to_string(err) + ")";
+      return false;
+    }
+    for (const auto& v : key.values) {
+      DWORD type = 0;
+      std::vector<unsigned char> data;
+      if (tqreg::ReadValue(to.root, path, v.name, type, data)) {
+        // An equal value is no conflict, so the same copy can be made twice.
+        if (type == v.type && data == v.data) continue;
+        if (!force) {
+          error = "a different value exists: " + full + " " + ShownName(v.name) + " (/f overwrites it)";
+          return false;
+        }
+      }
+      if (!tqreg::WriteValue(to.root, path, v.name, v.type, v.data, &err)) {
+        error = "cannot write " + full + " " + ShownName(v.name) + " (error " + std::to_string(err) + ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The copy and move commands. Every return before Commit leaves the registry as it was.
+int Transfer(const KeyName& from, const KeyName& to, const Options& o, bool move) {
+  // Opened before the first read, so no other process can change the source in between.
+  tqreg::Transaction change;
+  if (!change.Active()) return FailOrUnwritable("the registry cannot be opened: " + tqreg::StorePath());
+  if (!tqreg::KeyExists(from.root, from.path)) return Fail("the key does not exist: " + from.full);
+  // The source is read completely before anything is written. A copy into a key below the source
+  // would otherwise keep finding the keys it has just made.
+  std::vector<StoredKey> tree;
+  std::string error;
+  const bool gathered =
+      o.haveValue ? GatherValue(from, o, tree, error) : GatherTree(from, "", move || o.recursive, tree, error);
+  if (!gathered) return Fail(error);
+  if (move) {
+    // Deleted before the writing, not after it: where source and destination overlap, or differ
+    // only in case, deleting last would take away what has just been written.
+    LONG err = 0;
+    const bool deleted = o.haveValue ? tqreg::DeleteValue(from.root, from.path, o.value, &err)
+                                     : tqreg::DeleteKey(from.root, from.path, &err);
+    if (!deleted)
+      return Fail("cannot delete " + from.full + (o.haveValue ? " " + ShownName(o.value) : "") + " (error " +
+                  std::to_string(err) + ")");
+  }
+  if (!PutTree(to, tree, o.force, error)) return Fail(error);
+  if (!change.Commit()) return FailOrUnwritable("the change could not be completed; nothing was changed");
+  return tqtool::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,7 +584,8 @@
   }
   std::string cmd = Lower(args[0]);
   const bool reads = cmd == "query" || cmd == "get" || cmd == "export";
-  if (!reads && cmd != "add" && cmd != "delete" && cmd != "import")
+  const bool twoKeys = cmd == "copy" || cmd == "move";
+  if (!reads && !twoKeys && cmd != "add" && cmd != "delete" && cmd != "import")
     return Usage("unknown command " + args[0] + "\n" + kUsage);
   // Handled before the key is parsed, because its argument is a file name and not a key.
   if (cmd == "import") {
@@ -451,10 +609,19 @@
   }
   if (args.size() < 2) return Usage(cmd + " needs a key");
   KeyName key;
-  if (!ParseKey(args[1], key)) return Usage("not a key (it must begin with HKLM, HKCU, HKCR or HKU): " + args[1]);
+  if (!ParseKey(args[1], key)) return NotAKey(args[1]);
   Options o;
   std::string error;
-  if (!ParseOptions(args, 2, cmd == "add", o, error)) return Usage(error);
+  if (!ParseOptions(args, 2, cmd, o, error)) return Usage(error);
+  KeyName target;
+  if (twoKeys) {
+    // More than one word is refused too, which catches a mistyped slash option.
+    if (o.rest.size() != 1) return Usage(cmd + " needs two keys, KEY and NEWKEY");
+    if (!ParseKey(o.rest[0], target)) return NotAKey(o.rest[0]);
+    if (o.haveNewName && !o.haveValue) return Usage("/to needs /v NAME or /ve");
+    // The roots are fixed. Their values can be moved, and so can the keys below them.
+    if (cmd == "move" && !o.haveValue && key.path.empty()) return Usage("a root cannot be moved: " + args[1]);
+  }
   // Comes after all usage checks, so a mistyped command never gets as far as the state home. The
   // reading commands ask for Read, the others for Write.
   if (std::string why = tqtool::StateHomeProblem(reads ? tqtool::HomeUse::Read : tqtool::HomeUse::Write);
@@ -467,7 +634,7 @@
     Query(key.root, key.path, key.full, o, any);
     // The heading has been printed by now; the exit status is what tells a script that no value
     // matched.
-    if (o.haveValue && !any) return Fail("the value does not exist: " + (o.value.empty() ? "(Default)" : o.value));
+    if (o.haveValue && !any) return Fail("the value does not exist: " + ShownName(o.value));
     return 0;
   }
   if (cmd == "get") {
@@ -475,7 +642,7 @@
     std::vector<unsigned char> data;
     LONG err = 0;
     if (!tqreg::ReadValue(key.root, key.path, o.value, type, data, &err))
-      return FailOrUnwritable("cannot read " + key.full + " " + (o.value.empty() ? "(Default)" : o.value) + " (error " +
+      return FailOrUnwritable("cannot read " + key.full + " " + ShownName(o.value) + " (error " +
                   std::to_string(err) + ")");
     std::string shown = ShowData(type, data);
     // Replaces ShowData's hexadecimal form with decimal, which scripts can use directly: 20
@@ -539,6 +706,7 @@
                                               : "cannot delete " + key.full + " (error " + std::to_string(err) + ")");
     return 0;
   }
+  if (twoKeys) return Transfer(key, target, o, cmd == "move");
   if (cmd == "export") {
     if (!tqreg::KeyExists(key.root, key.path)) return FailOrUnwritable("the key does not exist: " + key.full);
     std::string text = tqreg::ExportRegedit(key.root, key.path);
